On a volume with two FATs, every change to a FAT sector is also written to the second FAT, but nothing ever reads that copy back. If the drive reports a read error for a sector of the first FAT, the operation fails with FR_DISK_ERR although the same data may be intact in the second FAT. On a mounted volume, such a sector should be read from the second FAT instead, and later changes to it must still reach both FATs. Volumes with one FAT, sectors outside the first FAT and a drive that is not ready should behave as they do today.

The window code already pays for redundancy without using it. When fat_window_sync writes a dirty sector that lies in the first FAT and n_fats is 2, it writes the same 512 bytes again at win_sect + fat_size. In fat_window_move, however, a single failed fat_disk_read sets win_sect to FAT_NO_SECTOR and answers FR_DISK_ERR. One bad sector in the first FAT therefore makes every chain that passes through it unreachable, even when the second copy is good. An SD card that loses power during a FAT write is a plausible way to get there: the first copy is being written while the second still holds its earlier, readable contents.

The place for the fallback is the window, because the FAT entry code reaches its sectors through fat_window_move with fat_base plus an offset. Putting it into the entry functions would repeat the same logic for each FAT width, and those functions would also have to know how the window records its sector number. The multi-sector reads serve file data, so I leave them alone.

The question of which sectors have a mirror now matters for both writing and reading, so I want a single answer to it. fat_mirror_sector takes the condition that fat_window_sync uses today and returns sect + fat_size, or FAT_NO_SECTOR when there is no second copy. The sync then writes the mirror exactly where it does now, and the read side cannot drift away from it. A volume with one FAT gets FAT_NO_SECTOR for any sector, so its failed reads end as they do at present.

Take fat_base 32, fat_size 100 and n_fats 2, with a clean window and a move to sector 40 whose read answers RES_ERROR. At present win_sect becomes 0xFFFFFFFF and the caller gets FR_DISK_ERR. With the fallback, window_read tries sector 140, and if that succeeds the move answers FR_OK with win_sect at 40. Sector 132 is the first one past the first FAT, since the range test is strictly below 32 + 100. It has no mirror, so an error there still gives FR_DISK_ERR after one read.

The window must claim sector 40 in that example, not 140. If it recorded 140, a later change would go only to the second FAT, because 140 is outside the first FAT's range, and the next request for sector 40 would not match the window. With 40 recorded, a changed sector is written to 40 and then to 140, which also gives the drive a chance to replace the unreadable copy. I considered setting win_dirty right after a fallback to force that repair, but then a plain read would cause a write, and on a write-protected card the next move would fail. Repair can wait until the sector is changed anyway.

Not every failure justifies a second attempt. RES_NOTRDY means there is no usable drive, or no registered driver, and RES_PARERR concerns the request itself, so the second FAT would most likely fail in the same way. I only fall back on RES_ERROR, the code for a failed transfer. This keeps a missing card from costing two attempts for each access.

Mounting needs care, because the boot sector is also read through the window. At that point n_fats, fat_base and fat_size may still describe an earlier mount, and a failed boot sector read could then be answered with an unrelated sector. The fallback therefore requires fs_type to be nonzero, as 0 is documented as not mounted. The mount code probably clears fs_type before its first read, but that still has to be checked.

The second copy can be older than the first. fat_window_sync clears win_dirty before the mirror write, so a mirror write that fails is reported as FR_DISK_ERR but not repeated. If the first copy of that same sector later becomes unreadable, the fallback delivers the older contents. Keeping the window dirty until both writes succeed would avoid this, but a permanently bad sector in the second FAT would then block every later move, including those for reading. I accept the rare double fault, whose first half the caller has already been told about.

A test can use a driver that answers RES_ERROR for one chosen sector. It should check that a file whose chain lies in that FAT sector still reads correctly, that a change afterwards reaches both copies, and that failing both copies gives FR_DISK_ERR and leaves win_sect at FAT_NO_SECTOR. The same failure on a volume with one FAT should still be an error, and RES_NOTRDY should cause no second read. An existing test that fails a single FAT read on a volume with two FATs and expects an error would need to fail the mirror as well.

@@ -1,8 +1,18 @@
 // The volume's one-sector window: every partial sector access (FAT, directories, bitmap, file
-// data) goes through it, so no two buffers ever hold the same sector.
+// data) goes through it, so no two buffers ever hold the same sector. When a sector of the first
+// FAT cannot be read, the window takes its contents from the second FAT.
 #include "platform/fat/fat_internal.h"
 
 #include <cstring>
+
+// The sector of the second FAT that mirrors sect; FAT_NO_SECTOR when there is none (the volume
+// has a single FAT, or sect lies outside the first FAT).
+static uint32_t fat_mirror_sector(const FatVolume* fs, uint32_t sect) {
+    if (fs->n_fats == 2 && sect >= fs->fat_base && sect < fs->fat_base + fs->fat_size) {
+        return sect + fs->fat_size;
+    }
+    return FAT_NO_SECTOR;
+}
 
 // Keeps one sector in fs->win with its number in win_sect. Callers change the buffer and set
 // win_dirty; the next fat_window_move to another sector, or a sync, writes it out. Multi-sector
@@ -16,12 +26,31 @@
     }
     fs->win_dirty = 0;
     // The second FAT mirrors the first.
-    if (fs->n_fats == 2 && fs->win_sect >= fs->fat_base && fs->win_sect < fs->fat_base + fs->fat_size) {
-        if (fat_disk_write(FAT_DRIVE, fs->win, fs->win_sect + fs->fat_size, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
+    uint32_t mirror = fat_mirror_sector(fs, fs->win_sect);
+    if (mirror != FAT_NO_SECTOR && fat_disk_write(FAT_DRIVE, fs->win, mirror, 1) != RES_OK) {
+        return FR_DISK_ERR;
     }
     return FR_OK;
+}
+
+// Reads sect into fs->win, from the second FAT when the copy in the first one is unreadable.
+// Leaves win_sect to the caller.
+static DRESULT window_read(FatVolume* fs, uint32_t sect) {
+    DRESULT res = fat_disk_read(FAT_DRIVE, fs->win, sect, 1);
+    // Only a failed transfer is worth a second try: a drive that is not ready would fail again.
+    if (res != RES_ERROR) {
+        return res;
+    }
+    // Before the volume is mounted, the FAT position may be left over from an earlier mount and
+    // must not redirect the read of a boot sector.
+    if (fs->fs_type == 0) {
+        return res;
+    }
+    uint32_t mirror = fat_mirror_sector(fs, sect);
+    if (mirror == FAT_NO_SECTOR) {
+        return res;
+    }
+    return fat_disk_read(FAT_DRIVE, fs->win, mirror, 1);
 }
 
 FRESULT fat_window_move(FatVolume* fs, uint32_t sect) {
@@ -32,12 +61,13 @@
     if (res != FR_OK) {
         return res;
     }
-    if (fat_disk_read(FAT_DRIVE, fs->win, sect, 1) != RES_OK) {
+    if (window_read(fs, sect) != RES_OK) {
         // The failed read may have overwritten part of the buffer, so it no longer stands for any
         // sector.
         fs->win_sect = FAT_NO_SECTOR;
         return FR_DISK_ERR;
     }
+    // This holds for data from the second FAT too: a later change then goes out to both copies.
     fs->win_sect = sect;
     return FR_OK;
 }
